ManyPointsBench times how long the local alignment stage takes to end after a cancel, but it asks that cancel only once per point count, halfway through. A stretch that reacts slowly elsewhere in the stage goes unnoticed, and a stage that runs to completion despite the cancel is reported like one that stopped.

For each point count, measure cancels spread evenly over the stage, three by default and adjustable with a third argument, `[cancels]`. Print the whole time, then one line per cancel with the progress reached and whether the stage completed anyway, then the slowest. The limit applies to each run separately.

The benchmark exists to show whether the local alignment stage stays responsive with very many alignment points, and the cancel latency is half of that answer. Today each `count` gets exactly one such measurement: the canceller thread sleeps for `whole * 0.5`, sets `cancel`, and the time until `alignLocally` ends is printed next to the time of the whole stage.

One sample in the middle says little about a stage that probably consists of several parts. The progress callback is the only way a cancel reaches the pass, so the latency at a given moment depends on how long the pass works before it calls back again. If a part near the beginning or the end goes a long time without a callback, a cancel at the midpoint misses it, and the benchmark prints a reassuring number.

An example shows the difference. Suppose `whole` is 8 s and the stage makes no progress call between 5.5 s and 7 s. The present code asks at 4 s, the next callback answers false almost at once, and the line reports a few milliseconds. With three cancels at a quarter, a half and three quarters of the time, they are asked at 2 s, 4 s and 6 s. The last one falls into the silent stretch and reports about 1 s, which then also appears as the slowest.

The moments follow `k / (cancels + 1)` for k from 1 to `cancels`. This keeps them away from both ends, where a cancel is either trivial or arrives too late. It also means that passing 1 as the third argument asks at exactly half the time, as the benchmark does today. I hold the argument to at least 1 with `std::max`, the same way `limit` is held to at least 1.0, so a text that `atoi` reads as 0 still gives one cancel.

I considered recording the gaps between progress calls in a single run instead, because the longest gap approximates the worst latency. That would need fewer runs, but it measures something else: it leaves out the unwinding after the callback answers false, and that unwinding also belongs to what a user waits for. Asking real cancels measures the whole path, so I keep that method and repeat it.

The second weakness is in the `catch`. The present code swallows `CancellationError` and treats a normal return the same way, so a stage that ran to completion after the cancel prints "ended ... s after the cancel" just like one that stopped. With a cancel at three quarters this case becomes more likely. The `Progress` contract also says that the answer to a pass's last call is ignored, so completing after a cancel can be legitimate. I therefore distinguish three endings in `CancelRun::End`: early, cancelled and completed. A completed run still counts towards the slowest, because its latency is real waiting time, but its line says that the stage was complete.

The early ending also becomes simpler. Today the worker spins on `yield` until the canceller has set the flag, and that waiting counts against the `limit` of `within`. In the new function the worker simply returns when `cancel` is still false, which leaves `end` at its default `early`. The join of the canceller thread waits out the rest of the delay, outside the time that `within` measures. An early run prints its own line and does not take part in the slowest.

Moving the measurement into a function brings a lifetime problem that the present code does not have. `within` detaches its thread as soon as it starts it, and that thread keeps running when the limit passes. Today its lambda refers to locals of `main`, which stay alive until `std::_Exit`. If I kept those references in a function that returns, the detached thread would write into a dead stack frame between the return and the exit. So the flag, the time point and the result live in a `State` held by `shared_ptr`, captured by value in the canceller, the worker and the progress callback. Only the session is captured by reference, and it belongs to `main`.

For the same reason the function returns `std::optional<CancelRun>`. When the run did not end in time, the worker may still write to `run`, so reading it would be a data race, and an empty optional is the honest answer. When the run did end, `within` has seen `done` under its mutex and the canceller has been joined, so every field is settled before the copy. `reported` and `asked` are written before the atomic store of `cancel`, and the worker reads `asked` only after it has loaded `cancel` as true.

Each line also gives the progress fraction that the stage had last reported when the cancel was asked. A share of the time alone does not tell a maintainer where to look, because progress and time need not run in step. The fraction points to the part of the stage that was active. The callback may run on a worker of a parallel stage, so the fraction is a `std::atomic<double>`. I leave out the stage text, because it is in the user's language and would need a lock.

The output changes shape. The whole time gets its own line, flushed before the first cancel, so it is not lost if a cancelled run exceeds the limit. The cancel lines follow, indented, and then the slowest with the moment it belongs to. If every cancel came after the stage's end, `slowestAt` stays 0 and no slowest line is printed. Anyone who parses the old single line has to adapt, which seems acceptable for a benchmark that is read by eye.

The cost is running time. One cancel at half adds about half a stage per count, while the default of three adds about one and a half stages plus the latencies. The limit covers each run on its own, as it already does for the whole run and the single cancelled run. The comment at the top has to say this, along with the new argument and its default, because its present wording describes a cancel asked half the time into a second run.

All cancelled runs of one count reuse the same `session->aps`. The present code already runs the stage a second time on the points of the first run, and `aps` is an input that callers set, so a cancelled run probably leaves it alone as well. That is worth checking in `alignLocally`, because a pass that altered the points would make the later cancels measure a different load.

There is no unit test for a benchmark, so the check is a run with a few frames and different third arguments. With 1, a single cancel line at 50 % should appear; with no third argument, lines at 25, 50 and 75 %; with 0, the same as with 1. A small `limit` should still end the process with a note, whether the whole run or one of the cancelled runs exceeds it.

@@ -8,13 +8,14 @@
 // for each count of points (the most a session file may bring to this
 // capture, maxAlignmentPoints, then 10^4, 3 × 10^4 and 10^5): the time of
 // the whole local alignment stage at points of 64 pixels with two levels,
-// and the time from a cancel, asked half that time into a second run, to
-// the stage's end. Last,
+// and the time from a cancel to the stage's end, for `cancels` cancels
+// (default 3) asked at moments spread evenly over that time, each in a run
+// of its own, and the slowest of them. Last,
 // weighLocalQuality over 20 frames of random qualities of 10^4, 10^5 and
-// 10^6 points of 64 pixels. A case that takes longer than `limit` seconds
-// (default 120) ends the benchmark with a note.
+// 10^6 points of 64 pixels. A case (each run of the stage is one) that takes
+// longer than `limit` seconds (default 120) ends the benchmark with a note.
 //
-//   ManyPointsBench [frames] [limit]
+//   ManyPointsBench [frames] [limit] [cancels]
 
 #include "BenchCapture.hpp"
 #include "Basics/CancellationError.hpp"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +46,20 @@
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// How a run of the local alignment stage with a cancel went.
+struct CancelRun {
+    enum class End {
+        early,     // the stage was over before the cancel was asked
+        cancelled, // it stopped with CancellationError
+        completed, // it still ran to its end after the cancel
+    };
+    End end = End::early;
+    // The progress fraction last reported when the cancel was asked.
+    double reported = 0;
+    // Seconds from the cancel to the stage's end; 0 when early.
+    double latency = 0;
+};
 
 // `count` corners of `box`-pixel boxes, row by row at every pixel of the
 // region where such boxes fit a width × height frame (repeating from the top
@@ -75,11 +91,49 @@
     return state->second.wait_for(lock, std::chrono::duration<double>(limit), [&] { return *done; });
 }
 
+// Runs the local alignment stage and asks a cancel `delay` seconds after its
+// start; nothing when the stage did not end within `limit` seconds (it then
+// still runs, so the session must live until the process's exit).
+std::optional<CancelRun> cancelAfter(FennikSession& session, double delay, double limit) {
+    struct State {
+        std::atomic<bool> cancel{false};
+        std::atomic<double> fraction{0};
+        std::chrono::steady_clock::time_point asked;
+        CancelRun run;
+    };
+    // Shared, as a stage that is not in time outlives this call.
+    const auto state = std::make_shared<State>();
+    std::thread canceller([state, delay] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        state->run.reported = state->fraction.load();
+        state->asked = std::chrono::steady_clock::now();
+        state->cancel.store(true);
+    });
+    const bool ended = within(limit, [state, &session] {
+        auto end = CancelRun::End::completed;
+        try {
+            session.alignLocally([state](const std::string&, double fraction) {
+                state->fraction.store(fraction);
+                return !state->cancel.load();
+            });
+        } catch (const CancellationError&) {
+            end = CancelRun::End::cancelled;
+        }
+        if (!state->cancel.load()) return;
+        state->run.latency = since(state->asked);
+        state->run.end = end;
+    });
+    canceller.join();
+    if (!ended) return std::nullopt;
+    return state->run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 16;
     const double limit = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 120.0;
+    const int cancels = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     std::printf("generating %d frames of %d x %d, 8 bit ...\n", frames, W, H);
     const auto path = makeCapture("many-points", frames);
     const auto session = FennikSession::open(path, ComputeContext::shared());
@@ -103,36 +157,33 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-        // A cancel asked halfway through the stage, by its whole time.
-        std::atomic<bool> cancel{false};
-        std::chrono::steady_clock::time_point asked;
-        double latency = 0;
-        bool early = false;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(whole * 0.5));
-            asked = std::chrono::steady_clock::now();
-            cancel.store(true);
-        });
-        const bool ended = within(limit, [&] {
-            try {
-                session->alignLocally([&](const std::string&, double) { return !cancel.load(); });
-            } catch (const CancellationError&) {
+        std::printf("local alignment, %7zu points: %8.2f s\n", count, whole);
+        std::fflush(stdout);
+        // Cancels asked evenly through the stage, by its whole time.
+        double slowest = 0, slowestAt = 0;
+        for (int k = 1; k <= cancels; ++k) {
+            const double share = static_cast<double>(k) / (cancels + 1.0);
+            const auto run = cancelAfter(*session, whole * share, limit);
+            std::printf("  cancel at %2.0f %% of that time: ", share * 100);
+            if (!run) {
+                std::printf("not ended within %.0f s, stopped here\n", limit);
+                std::fflush(stdout);
+                std::_Exit(0);
             }
-            early = !cancel.load();
-            while (!cancel.load()) std::this_thread::yield();
-            latency = since(asked);
-        });
-        canceller.join();
-        if (!ended) {
-            std::printf("local alignment, %7zu points: %8.2f s; cancel: not ended within %.0f s, stopped here\n",
-                        count, whole, limit);
+            if (run->end == CancelRun::End::early) {
+                std::printf("the stage ended before it\n");
+            } else {
+                std::printf("ended %.3f s after it (progress %.0f %%)%s\n", run->latency, run->reported * 100,
+                            run->end == CancelRun::End::completed ? ", stage complete" : "");
+                if (run->latency >= slowest) {
+                    slowest = run->latency;
+                    slowestAt = share;
+                }
+            }
             std::fflush(stdout);
-            std::_Exit(0);
-        }
-        if (early)
-            std::printf("local alignment, %7zu points: %8.2f s; ended before the cancel\n", count, whole);
-        else
-            std::printf("local alignment, %7zu points: %8.2f s; ended %.3f s after the cancel\n", count, whole, latency);
+        }
+        if (slowestAt > 0)
+            std::printf("  slowest: %.3f s after the cancel at %.0f %%\n", slowest, slowestAt * 100);
         std::fflush(stdout);
     }
     std::filesystem::remove(path);
